The tests of act blocks say too little when they fail. A mismatch between two lists of runs or two attachments gives no contents. Cyrillic text comes out as escape codes and is cut short, and a wrong number or kind of block does not show which blocks were rendered. Problems that the parser finds in a test's own template are thrown away. A failure should show the differing part of both sides in readable text, the blocks that were rendered, and any template problems. What the tests accept or reject must stay the same.

These tests compare what renderBlocks and plainText produce with literal values, and most of those values are Cyrillic. The checks themselves are precise. The weakness is what a developer reads when one of them fails, because in several places the message does not allow a diagnosis without a debugger or a temporary print.

The first case is the comparison of QList<Run> values in placeholders. QCOMPARE on two lists reports the index where they differ and then asks QTest::toString for the two elements. Run only declares operator==, so Qt Test has no text for it, and the message has the index but no contents. The comparison of the sketch's image with act.attachments.at(1) has the same problem, because Attachment also has nothing but operator== to offer.

The second case is QString. Qt Test prints characters outside ASCII as \u escapes and cuts the result at roughly 250 characters. Six output characters go to each Cyrillic letter, so only about forty letters survive. The expected attachment list in limitedSections and the expected text in plainText are both long enough to suffer from this, and neither message would say which line is wrong.

The "long" row of signers shows how bad this can get. The input is 100 letters я and the expected name is 80 of them. Suppose the cut to 80 stopped working and the name kept all 100 letters. Today both sides are printed as the same run of \u044F escapes, cut at the same position, so actual and expected look identical. With a length next to the quoted text, the same failure reads as 100 characters against 80 characters.

The third case is the group of structural checks. When blocks.size() is not 1, or the block third from the end is not a PageBreak, the message has two numbers. The useful information is which blocks came out and in what order. A helper that lists the blocks with index, kind name, kind number and plain text answers that directly, and it can serve every check on counts, kinds and hasImage.

The fourth case is parseForm(…, nullptr). The parser appends each problem to the list it is given and drops the line concerned. Passing nullptr discards that information, so a typing error in a template turns up later as a missing block, and the suspicion falls on renderBlocks. I want these problems in the test log, next to the failure they probably explain.

I considered asserting that the error list is empty. I do not do so, because the templates here are deliberately small, for example a lone @образец line before the tested line, and I would first have to check whether the parser counts an absent header directive as a problem. The aim is better messages and not a new requirement, so parsedForm writes each problem with qInfo and returns the form as before. When there are no problems it prints nothing.

The obvious Qt way to print Run and Attachment is to add toString overloads in namespace akt. I avoid it because several test classes are linked into one executable. An overload that exists in only one source file would give the same QTest template a different meaning from file to file, which breaks the one-definition rule as soon as another file compares the same types. It would not help with QString either, since Qt already has its own formatting for that type.

Instead I keep everything local. Overloads of differenceText for QString, QList<Run> and Attachment return an empty string when the operands are equal under operator==, and otherwise a description of the first difference. They share firstDifference, which works on two lists of descriptions. A text is split into lines, a list of runs into runs, and an attachment into its members. If one side is shorter, its missing part is shown as "(none)".

The comparison has to be a macro, because a failure must leave the test slot and report the line of the check. COMPARE_READABLE calls QFAIL for that, and QFAIL returns from the slot just as QCOMPARE does. The macro puts the spelling of the first operand in front of the description. I do not build it on QVERIFY2, because that would stringify operands whose inner macros, such as QStringLiteral, are already expanded, and the message would be hard to read.

As an example, take the row "filled and empty" and suppose the starred placeholder printed 28 dots and not 70. Today the message says that the lists differ at index 3 and has no contents. Afterwards it says that blocks.first().runs differs at run 4, with the actual run as blank and 28 characters and the expected one as blank and 70 characters. The description counts from 1, which suits lines of text, and the comment says so because the checks themselves index from 0.

The rendered text must not be fed through chained arg calls, since a percent sign with a digit in it would be taken as a place marker. The helpers that insert text pass all strings to a single arg call. In blocksText the plain text of a block is appended and not substituted. The signers test needs one small rearrangement: the full result of renderBlocks goes into a variable, so that a missing signature block can be reported together with the blocks that did come out.

No check may become weaker. Each converted comparison still uses the operator== that QCOMPARE used, and the size and kind conditions are the same expressions, now with a description attached. I leave QCOMPARE where its output is already good: the signer's mark "2" and the two block kind names are short ASCII strings. The expected values stay exactly as they are, including the dots, dashes and spacing.

A separate test of the helpers is not worthwhile, since they only word failures and the existing rows already take the equal path through all three overloads. What deserves a look by hand is the unequal path: changing one expected value temporarily in placeholders, signers and limitedSections should produce the messages I describe. The line number in limitedSections counts within the part of the text that is compared, which starts at the third printed line, so I note that in the comment there.

@@ -7,6 +7,8 @@
 #include "domains/akt/blocks.h"
 #include "domains/akt/forms.h"
 
+#include <QDebug>
+
 using akt::Attachment;
 using akt::Block;
 using akt::Run;
@@ -25,7 +27,116 @@
     return found;
 }
 
+// Parses a template of the tests. parseForm drops a line it cannot read, so its problems go to the
+// test log, where they explain a block that is missing later.
+akt::Form parsedForm(const QString &text)
+{
+    QList<QString> errors;
+    akt::Form form = akt::parseForm(text, &errors);
+    for (const QString &error : errors)
+        qInfo().noquote() << "parseForm:" << error;
+    return form;
+}
+
+// The helpers below word the failures. Qt Test prints Cyrillic as escapes, cuts long strings and
+// has no text at all for a Run or an Attachment.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+}
+
+QString runText(const Run &run)
+{
+    QStringList flags;
+    if (run.value)
+        flags.append(QStringLiteral("value"));
+    if (run.blank)
+        flags.append(QStringLiteral("blank"));
+    if (flags.isEmpty())
+        flags.append(QStringLiteral("plain"));
+    return flags.join(u'+') + u' ' + quoted(run.text);
+}
+
+// All blocks, one after the other, with index, kind and plain text.
+QString blocksText(const QList<Block> &blocks)
+{
+    QString text = QStringLiteral("%1 blocks").arg(blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &b = blocks.at(i);
+        text += QStringLiteral("\n  %1 %2 (%3): ")
+                    .arg(QString::number(i), akt::blockKindName(b.kind), QString::number(int(b.kind)));
+        text += akt::plainText({b});
+    }
+    return text;
+}
+
+// The first place where two lists of descriptions differ, counted from 1.
+QString firstDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral(" differs at %1 %2\n  actual:   %3\n  expected: %4")
+        .arg(what, QString::number(i + 1), actual.value(i, none), expected.value(i, none));
+}
+
+// Each differenceText is empty when the two values are equal.
+QString differenceText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto lines = [](const QString &text) {
+        QStringList result;
+        const QStringList parts = text.split(u'\n');
+        for (const QString &part : parts)
+            result.append(quoted(part));
+        return result;
+    };
+    return firstDifference(QStringLiteral("line"), lines(actual), lines(expected));
+}
+
+QString differenceText(const QList<Run> &actual, const QList<Run> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto texts = [](const QList<Run> &runs) {
+        QStringList result;
+        for (const Run &run : runs)
+            result.append(runText(run));
+        return result;
+    };
+    return firstDifference(QStringLiteral("run"), texts(actual), texts(expected));
+}
+
+QString differenceText(const Attachment &actual, const Attachment &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto members = [](const Attachment &a) {
+        QStringList result;
+        result.append(QStringLiteral("kind %1").arg(int(a.kind)));
+        result.append(QStringLiteral("file ") + quoted(a.file));
+        result.append(QStringLiteral("page %1").arg(a.page));
+        result.append(QStringLiteral("region %1, %2, %3 x %4")
+                          .arg(a.region.x()).arg(a.region.y()).arg(a.region.width()).arg(a.region.height()));
+        result.append(QStringLiteral("sketch ") + quoted(a.sketch));
+        result.append(QStringLiteral("caption ") + quoted(a.caption));
+        return result;
+    };
+    return firstDifference(QStringLiteral("member"), members(actual), members(expected));
+}
+
 } // namespace
+
+// QCOMPARE for the types of differenceText, with a message that shows the difference. A macro, so
+// that a failure leaves the test and is reported at the line of the check.
+#define COMPARE_READABLE(actual, expected)                                                     \
+    do {                                                                                       \
+        const QString difference = differenceText(actual, expected);                           \
+        if (!difference.isEmpty())                                                             \
+            QFAIL(qUtf8Printable(QString::fromUtf8(#actual) + difference));                    \
+    } while (false)
 
 // Qt Test runs each private slot as a test, except initTestCase, which runs once beforehand, and
 // the slots ending in _data, which supply the rows for the slot of the same name. Apart from
@@ -67,14 +178,14 @@
         QFETCH(QList<Run>, runs);
         // The @образец header is put in front of the tested line and yields no block of its own,
         // which is why exactly one block is expected below.
-        const akt::Form form = akt::parseForm(QStringLiteral("@образец 5\n") + line + u'\n', nullptr);
+        const akt::Form form = parsedForm(QStringLiteral("@образец 5\n") + line + u'\n');
         akt::Act act;
         act.fields.insert(QStringLiteral("A"), QStringLiteral("  стойност "));
         act.fields.insert(QStringLiteral("B"), QStringLiteral("   "));
         const QList<Block> blocks = akt::renderBlocks(act, form);
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.first().kind, Block::Text);
-        QCOMPARE(blocks.first().runs, runs);
+        QVERIFY2(blocks.size() == 1, qUtf8Printable(blocksText(blocks)));
+        QVERIFY2(blocks.first().kind == Block::Text, qUtf8Printable(blocksText(blocks)));
+        COMPARE_READABLE(blocks.first().runs, runs);
     }
 
     // Limited to section II: no section-I line, and the sketch of section I
@@ -82,10 +193,9 @@
     // drawing outside the sections shown.
     void limitedSections()
     {
-        const akt::Form form = akt::parseForm(QStringLiteral("@образец 2\n@раздел I Първи\nПърви {Дата}\n"
-                                                             "[скица План: в раздел I]\n@раздел II Втори\nВтори {Дата}\n"
-                                                             "@общо\nКрай\n"),
-                                              nullptr);
+        const akt::Form form = parsedForm(QStringLiteral("@образец 2\n@раздел I Първи\nПърви {Дата}\n"
+                                                         "[скица План: в раздел I]\n@раздел II Втори\nВтори {Дата}\n"
+                                                         "@общо\nКрай\n"));
         akt::Act act;
         act.onlySections = {QStringLiteral("II")};
         // The third argument names the sketch План. Since that sketch is not printed, the drawing
@@ -93,13 +203,14 @@
         act.attachments = {akttest::drawing(QStringLiteral("plan.pdf"), 2, QStringLiteral("План"))};
         const QList<Block> blocks = akt::renderBlocks(act, form);
         const QString text = akt::plainText(blocks);
-        QVERIFY(!text.contains(QStringLiteral("Първи")));
-        QVERIFY(text.contains(QStringLiteral("Втори ")));
-        QVERIFY(ofKind(blocks, Block::Sketch).isEmpty());
+        QVERIFY2(!text.contains(QStringLiteral("Първи")), qUtf8Printable(text));
+        QVERIFY2(text.contains(QStringLiteral("Втори ")), qUtf8Printable(text));
+        QVERIFY2(ofKind(blocks, Block::Sketch).isEmpty(), qUtf8Printable(blocksText(blocks)));
         // section(u'\n', 2) drops the first two lines of the text and keeps the rest to the end,
-        // so the list must begin on the third line and nothing may follow the annex image.
-        QCOMPARE(text.section(u'\n', 2),
-                 QStringLiteral("Приложения:\n1. plan.pdf, стр. 2\n— нова страница —\nПриложение 1\n[чертеж: plan.pdf, стр. 2] plan.pdf, стр. 2"));
+        // so the list must begin on the third line and nothing may follow the annex image. A
+        // failure counts its lines from that third line.
+        COMPARE_READABLE(text.section(u'\n', 2),
+                         QStringLiteral("Приложения:\n1. plan.pdf, стр. 2\n— нова страница —\nПриложение 1\n[чертеж: plan.pdf, стр. 2] plan.pdf, стр. 2"));
     }
 
     void sketchesAndAttachments()
@@ -107,7 +218,7 @@
         // Both drawings below aim at the same sketch, one with the section prefix II/ and one
         // without. The sketch has room for one image, and the prefixed drawing, which also comes
         // first in the list, gets it.
-        const akt::Form form = akt::parseForm(akttest::sectionedTemplate(), nullptr);
+        const akt::Form form = parsedForm(akttest::sectionedTemplate());
         akt::Act act;
         Attachment document;
         document.caption = QStringLiteral("Разрешение за строеж");
@@ -116,36 +227,37 @@
                            akttest::drawing(QStringLiteral("b.pdf"), 3, QStringLiteral("Скица на строежа"))};
         const QList<Block> blocks = akt::renderBlocks(act, form);
         const QList<Block> sketches = ofKind(blocks, Block::Sketch);
-        QCOMPARE(sketches.size(), 1);
-        QVERIFY(sketches.first().hasImage);
-        QCOMPARE(sketches.first().image, act.attachments.at(1));
+        QVERIFY2(sketches.size() == 1, qUtf8Printable(blocksText(blocks)));
+        QVERIFY2(sketches.first().hasImage, qUtf8Printable(blocksText(blocks)));
+        COMPARE_READABLE(sketches.first().image, act.attachments.at(1));
         // The label comes from the drawing's last argument, whereas the caption is not set
         // anywhere in the act and so comes from the form.
-        QCOMPARE(sketches.first().label, QStringLiteral("ос А"));
-        QCOMPARE(sketches.first().caption, QStringLiteral("линия и ниво"));
+        COMPARE_READABLE(sketches.first().label, QStringLiteral("ос А"));
+        COMPARE_READABLE(sketches.first().caption, QStringLiteral("линия и ниво"));
         // The second drawing for the same sketch is listed, numbered after
         // the document, and gets its annex page.
         const QList<Block> items = ofKind(blocks, Block::AttachmentItem);
         // Three attachments give two items: a drawing placed in a sketch is neither listed nor
         // numbered, so b.pdf is 2 and not 3.
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).runs, (QList<Run>{{QStringLiteral("1. Разрешение за строеж"), false, false}}));
-        QCOMPARE(items.at(1).runs, (QList<Run>{{QStringLiteral("2. b.pdf, стр. 3"), false, false}}));
+        QVERIFY2(items.size() == 2, qUtf8Printable(blocksText(blocks)));
+        COMPARE_READABLE(items.at(0).runs, (QList<Run>{{QStringLiteral("1. Разрешение за строеж"), false, false}}));
+        COMPARE_READABLE(items.at(1).runs, (QList<Run>{{QStringLiteral("2. b.pdf, стр. 3"), false, false}}));
         // An annex is a page break, a heading and an image, in that order, at the very end. Its
         // heading repeats the number from the list, hence Приложение 2 although it is the only
         // annex page; the document has none.
-        QCOMPARE(blocks.at(blocks.size() - 3).kind, Block::PageBreak);
-        QCOMPARE(blocks.at(blocks.size() - 2).runs, (QList<Run>{{QStringLiteral("Приложение 2"), false, false}}));
-        QCOMPARE(blocks.last().kind, Block::Image);
-        QCOMPARE(blocks.last().caption, QStringLiteral("b.pdf, стр. 3"));
-        QCOMPARE(ofKind(blocks, Block::Image).size(), 1);
+        QVERIFY2(blocks.at(blocks.size() - 3).kind == Block::PageBreak, qUtf8Printable(blocksText(blocks)));
+        COMPARE_READABLE(blocks.at(blocks.size() - 2).runs, (QList<Run>{{QStringLiteral("Приложение 2"), false, false}}));
+        QVERIFY2(blocks.last().kind == Block::Image, qUtf8Printable(blocksText(blocks)));
+        COMPARE_READABLE(blocks.last().caption, QStringLiteral("b.pdf, стр. 3"));
+        QVERIFY2(ofKind(blocks, Block::Image).size() == 1, qUtf8Printable(blocksText(blocks)));
 
         // Without attachments each form line gives one block and nothing is appended, so the sizes
         // must match.
         act.attachments.clear();
         const QList<Block> bare = akt::renderBlocks(act, form);
-        QCOMPARE(bare.size(), form.lines.size());
-        QVERIFY(ofKind(bare, Block::AttachmentsHeading).isEmpty());
+        QVERIFY2(bare.size() == form.lines.size(),
+                 qUtf8Printable(QStringLiteral("%1 form lines, ").arg(form.lines.size()) + blocksText(bare)));
+        QVERIFY2(ofKind(bare, Block::AttachmentsHeading).isEmpty(), qUtf8Printable(blocksText(bare)));
     }
 
     void signers_data()
@@ -167,19 +279,20 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, name);
-        const akt::Form form = akt::parseForm(akttest::sectionedTemplate(), nullptr);
+        const akt::Form form = parsedForm(akttest::sectionedTemplate());
         akt::Act act;
         // A field inside a section is keyed by the section and its name, joined with a slash; this
         // one feeds the second signer.
         act.fields.insert(QStringLiteral("II/Геодезист към надзора"), value);
-        const QList<Block> sigs = ofKind(akt::renderBlocks(act, form), Block::Signatures);
-        QCOMPARE(sigs.size(), 1);
-        QCOMPARE(sigs.first().label, QStringLiteral("Съставили"));
+        const QList<Block> blocks = akt::renderBlocks(act, form);
+        const QList<Block> sigs = ofKind(blocks, Block::Signatures);
+        QVERIFY2(sigs.size() == 1, qUtf8Printable(blocksText(blocks)));
+        COMPARE_READABLE(sigs.first().label, QStringLiteral("Съставили"));
         // Both signers are present in every row, even when the value is empty, so a blank field
         // still leaves a place to sign.
-        QCOMPARE(sigs.first().signers.size(), 2);
+        QVERIFY2(sigs.first().signers.size() == 2, qUtf8Printable(blocksText(sigs)));
         QCOMPARE(sigs.first().signers.at(1).mark, QStringLiteral("2"));
-        QCOMPARE(sigs.first().signers.at(1).name, name);
+        COMPARE_READABLE(sigs.first().signers.at(1).name, name);
     }
 
     void plainText()
@@ -202,8 +315,8 @@
         // bracket.
         sketch.kind = Block::Sketch;
         sketch.caption = QStringLiteral("линия");
-        QCOMPARE(akt::plainText({table, withColumns, sigs, sketch}),
-                 QStringLiteral("|  |\n| № | Кота |\n| 1 | 2.5 | излишна |\n1. ……… (Иван)   2. ……… ()\n[скица — празна] линия"));
+        COMPARE_READABLE(akt::plainText({table, withColumns, sigs, sketch}),
+                         QStringLiteral("|  |\n| № | Кота |\n| 1 | 2.5 | излишна |\n1. ……… (Иван)   2. ……… ()\n[скица — празна] линия"));
         QCOMPARE(akt::blockKindName(Block::Signatures), QStringLiteral("sigs"));
         QCOMPARE(akt::blockKindName(Block::AttachmentItem), QStringLiteral("item"));
     }
